A Space held down on a tile stays armed when the user presses something else before letting go. If Enter runs the tile, Escape is used, Ctrl + O opens an image, or an arrow key is pressed at the edge of the grid, releasing Space can still run the selected tile as a second, unwanted action. If the release is lost to another window, the next Space typed on another control, such as an options button, loses its release. Those keys should cancel the held Space, and a control that gets the Space press should get its release too.

Space on a tile works in two halves. FormShortCut arms it by setting FMainSpacePressed and storing the modifiers in FMainSpaceOptions, and FormKeyUp runs the tile when the key comes up. Between the two halves the press is pending. The trouble is that very little ends that pending state except the release itself, although the user can press other keys while Space is down, and the release can also go to a different window.

The form already calls ForgetSpace when the selection changes, so moving to another tile with an arrow key cancels the press. The other keys that the keyboard model uses have no such effect. Enter calls ActivateMainAction and leaves both flags alone, Escape goes straight to its own work, and Ctrl + O calls OpenImage without looking at a pending Space.

Take a selected settings tile in an active, idle window. The user holds Space, presses Enter and then releases Space, all without modifiers. Today Enter calls ActivateMainAction(false), and the release finds FMainSpacePressed still true. If the window is idle and active again, the options view is hidden and the tile still has the focus, the release calls ActivateMainAction(false) a second time. With the new lines, Enter clears the flag first, so the action runs once and FormKeyUp returns false for the release.

The second failure is a stale flag. Suppose Space is held on a tile and the user switches to another window, which receives the release. FMainSpacePressed stays true. Later the user puts the focus on an options button and presses Space. FormShortCut returns false because FocusOnTileOrNothing is false, so the button gets the press. On release, FormKeyUp still sees the old flag, finds that the focus is not on the selected tile and returns true, which means the key counts as used. The button has seen a press without a release and most likely never clicks.

For that case I clear the pending state at the start of FormShortCut whenever the key is Space, before any early return. A press that a tile takes is armed again a few steps later, so the normal path ends with the same flags as today. A press that is passed on, for whatever reason, leaves nothing behind, and its release is passed on as well. In the example above, FormKeyUp now returns false and the button gets both halves. Clearing inside each branch that declines the press would also work, but it would be easy to miss one when another condition is added.

For the other keys I call ForgetSpace where each key is actually used. A blanket rule that any key press cancels Space would be shorter, but it would be wrong. Pressing Ctrl or Shift while Space is down is probably delivered as a key press of its own, and FormKeyUp deliberately adds the modifiers held at release to those held at press. Such a rule would break that way of opening the options.

The order matters for Enter and Ctrl + O. ActivateMainAction and OpenImage may well open a modal dialog that runs its own event loop, and the release of Space would then arrive there. If the flag were cleared only after the call, it would remain set for as long as the dialog is open. So ForgetSpace comes before the host call in both places. For Escape it comes right after the key and modifier test, and therefore covers leaving the options view, the swallowed Escape soon after a capture, and closing the window alike. What Escape itself does remains as it is.

Arrow keys need one explicit call, because the form's connection only helps when the selection really changes. With the free tile selected, Left gives the free tile again, so SelectionChanged is probably not emitted and the held Space survives, whereas Right cancels it. Calling ForgetSpace before SelectMainAction makes both cases behave the same. I leave Tab alone: it moves the focus, and the release already refuses to act unless the selected tile has the focus.

One result changes for the caller. A release of Space that has been cancelled in this way now gives false instead of true, so the focused control sees it. That should be harmless, since a control that never got the press has nothing to complete. A release that is still pending but fails the checks is consumed as before.

Tests should hold Space, send Enter, release, and expect exactly one activation. The same sequence with Escape, with Ctrl + O and with Left on the free tile should give no tile activation at the release. A further test should arm Space on a tile, skip the release, move the focus to an options button, and expect false from both the next Space press and its release. A last one should press Space, then release it with Shift held, and still get the options.

@@ -40,12 +40,20 @@
 
 void TMainKeyboard::ForgetSpace()
 {
+    // A Space is pending from its press on a tile until its release. An arrow key, Enter, Escape
+    // or Ctrl + O that the window uses in between withdraws it, so that the release does not run
+    // a tile on top of what the other key did.
     FMainSpacePressed = false;
     FMainSpaceOptions = false;
 }
 
 bool TMainKeyboard::FormShortCut(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A new Space press replaces a pending one whose release went to another window. It becomes
+    // pending itself only if a tile takes it below; if it is passed on instead, its release must
+    // be passed on too, or the control that got the press would wait for it in vain.
+    if (key == Qt::Key_Space)
+        ForgetSpace();
     if (!FHost.IsWindowActive())
         return false;
     const bool optionsVisible = FHost.IsCaptureOptionsVisible();
@@ -68,6 +76,9 @@
             if (HasModifier(modifiers))
                 return false;
             FTiles.SetKeyboardNavigation(true);
+            // At the edge of the grid the selection stays where it is, so a held Space has to be
+            // withdrawn here and not only when the selection changes.
+            ForgetSpace();
             FTiles.SelectMainAction(MoveMainSelection(FTiles.Selected(), key), true);
             return true;
         case Qt::Key_Return:
@@ -75,18 +86,23 @@
         case Qt::Key_Space: {
             const TMainAction selected = FTiles.Selected();
             // Skipped when focus is on another control, such as an options button, so that control
-            // handles the key itself.
+            // handles the key itself. No Space is pending after such a Space press, so the control
+            // gets the release as well.
             if (selected == maNone || !FTiles.Tile(selected)->isEnabled()
                 || !FocusOnTileOrNothing())
                 return false;
             FTiles.SelectMainAction(selected, true);
             if (key == Qt::Key_Space) {
-                // Acting on release lets a held Space not repeat the action.
+                // Acting on release lets a held Space not repeat the action. Until then the press
+                // is pending and can still be withdrawn, see ForgetSpace.
                 FMainSpacePressed = true;
                 // The modifiers at press are kept; FormKeyUp also adds those held at release.
                 FMainSpaceOptions = HasModifier(modifiers);
                 return true;
             }
+            // Enter runs the tile now, so a Space held meanwhile must not run it again. Withdrawn
+            // before the call, because the action may open a dialog that gets the release.
+            ForgetSpace();
             FHost.ActivateMainAction(HasModifier(modifiers));
             return true;
         }
@@ -97,6 +113,9 @@
 
     if (key != Qt::Key_Escape || modifiers != Qt::NoModifier)
         return false;
+    // Whatever Escape does next, it withdraws a held Space: the release must not run a tile after
+    // the options view was left or the window was told to close.
+    ForgetSpace();
     if (optionsVisible) {
         FHost.LeaveCaptureOptions();
         return true;
@@ -116,8 +135,9 @@
         // Cleared before the checks, so a release that is skipped leaves no pending Space behind.
         ForgetSpace();
         const TMainAction selected = FTiles.Selected();
-        // The release acts only if the selected tile itself still has the focus; the key is
-        // consumed either way.
+        // The release acts only if the selected tile itself still has the focus; a pending Space
+        // is consumed either way. A Space that was withdrawn, or whose press went to another
+        // control, does not get here and is passed on.
         if (selected == maNone || !FHost.IsWindowActive() || !IsIdle()
             || FHost.IsCaptureOptionsVisible() || FHost.FocusedControl() != FTiles.Tile(selected))
             return true;
@@ -129,6 +149,9 @@
         && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier))) {
         if (!FHost.IsWindowActive() || !IsIdle())
             return false;
+        // As with Enter: a Space held meanwhile must not run a tile after the image was opened,
+        // and its release may go to a dialog.
+        ForgetSpace();
         FHost.OpenImage();
         return true;
     }
